Some of the Unicode tests work out their expected results instead of stating them. The UTF-8 validity check guesses from U+FFFD in the decoded text, so a row that holds both an encoded U+FFFD and malformed bytes gets the wrong expectation, and a comment forbids such rows. The wide case mapping check converts both its input and its expected text with Utf8ToUtf16, so a conversion fault can cancel itself out. The decode and case mapping tables should state these results outright, and mixed U+FFFD input should be covered. Existing checks must keep their strength.

The validity test does not know whether a row is malformed. It infers it: if the expected UTF-16 text contains U+FFFD and the input bytes do not contain EF BF BD, the row counts as malformed, otherwise as valid. That inference breaks when an input encodes U+FFFD itself and is also malformed somewhere else. The present comment admits this and tells the author of a new row to avoid the combination.

The forbidden combination is a useful one to test. A decoder that returns U+FFFD for malformed input returns the same value for a properly encoded U+FFFD, and the header says that NextUtf8CodePoint does exactly that. Code that has to tell the two apart is most likely to go wrong when both occur in one text, and the table cannot hold such a text today.

Take the input EF BF BD FF, which decodes to two U+FFFD. With the present lines, the first half of the condition is true, because the expected text contains U+FFFD. The second half is false, because the input contains EF BF BD. So replaced is false and the test demands that IsValidUtf8 returns true for text that ends in the byte FF. A correct implementation would fail that row.

The last check in the same test has a weaker form of the problem. It compares ToValidUtf8 with Utf16ToUtf8, so both sides come from functions under test. It proves that they agree, but it does not say what the bytes should be. If both wrote U+FFFD wrongly in the same way, this check would still pass.

The simplest cure would be a boolean on each row that says whether the input is valid. I prefer to store the repaired UTF-8 text, because it answers both questions at once. Every malformed part is replaced by EF BF BD, so the repaired text differs from the input whenever there is something to repair and equals it otherwise. Validity is then Repaired == Utf8, and the same column gives ToValidUtf8 and Utf16ToUtf8 a fixed value to meet.

For EF BF BD FF, Repaired is EF BF BD EF BF BD. It is not equal to the input, so the test expects IsValidUtf8 to return false, which is right. For the existing row with EF BF BD alone, Repaired equals the input and the text is expected to be valid, as it is today. No exception for the encoded character is needed any more.

A column typed by hand can be wrong, so the test should also check the column. If someone adds a malformed row and copies the input into Repaired, validity would be expected by mistake. I therefore also require that Repaired is valid and that it decodes to the row's UTF-16 text. These two checks follow from what repairing means and hold for valid and malformed rows alike.

Three mixed rows seem enough. One has the encoded U+FFFD before an invalid byte, and one has the same two in reverse order, so that neither position is favoured. The third is EF BF BD EF BF, where the encoding of U+FFFD is followed by its own first two bytes. EF BF is a proper start that is cut short, so it gives a single replacement, and the expected text is again two U+FFFD.

The case mapping rows have the related weakness in MapsUtf16. The input of WideUpperCase is Utf8ToUtf16 of Text, and the expected value is Utf8ToUtf16 of Upper. The same goes for the lower case. When the conversion damages both sides equally, the comparison still succeeds, and the mapping has not been tested on the letters that the row names.

The Cyrillic row shows it. Suppose that Utf8ToUtf16 turned every Cyrillic letter into U+FFFD. "Привет" and "ПРИВЕТ" would both become six U+FFFD, and WideUpperCase would leave them alone because they have no case. With the present lines the row passes although no Cyrillic letter reaches the mapping. With the UTF-16 texts written out, WideUpperCase receives 041F 0440 0438 0432 0435 0442 and must return 041F 0420 0418 0412 0415 0422, whatever the conversion does.

Writing the UTF-16 texts out must not lose what the present form checks in passing, namely that the converted UTF-8 input leads to the converted UTF-8 result. So a separate test requires that Text, Upper and Lower each convert to their wide counterparts. Together with the direct mapping checks this implies the old comparisons. A failure also says more: a broken conversion shows up under its own test name, and a broken mapping shows up in MapsUtf16.

I write the non-ASCII wide texts with universal character names and not as typed letters, because the decode table already does so and the code units can then be checked by eye. The final sigma of the Greek row is 03C2 in lower case, while its capital is 03A3. The dotted capital I is 0130 and becomes i followed by 0307. The row outside the BMP maps U+10400 to U+10428. In the malformed row the byte FF has no UTF-16 form of its own, so its wide text holds U+FFFD from the start.

The opening comment also has to change. It says that tables give texts in one encoding where possible and that the tests convert them, which no longer describes the mapping table. The comparison table keeps its UTF-8 texts and its conversion, and the comment should say so plainly. The sentence on malformed input stays true, and so does the one saying that the mapping and comparison tests build on the conversion.

Nothing here asks the library for new behaviour. The additional expectations follow from the rules that the header documents: one U+FFFD for the longest well-formed beginning of a malformed sequence, and at least one byte consumed each time. The inputs and expected texts of the existing rows keep their values, so a correct implementation should pass them as before. What the tables must pin down is that an encoded U+FFFD is valid by itself and does not hide malformed bytes beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between UTF-8 and UTF-16, case mapping, cutting at character boundaries and
- * comparison. Tables give the input and the expected result in one encoding where possible, and
- * the tests convert them to run the wide functions on the same rows. Malformed input is expected
- * to turn into U+FFFD and not to raise an error, and the mapping and comparison tests build on
- * that conversion.
+ * comparison. The conversion and mapping tables write their texts out in UTF-8 and in UTF-16, so
+ * that a fault in a conversion can't cancel itself out. The comparison table gives its texts in
+ * UTF-8 only, and the test converts them to run the wide functions on the same rows. Malformed
+ * input is expected to turn into U+FFFD and not to raise an error, and the mapping and comparison
+ * tests build on that conversion.
  */
 #include "rtl/Unicode.h"
 
@@ -18,6 +19,9 @@
     const char* Name;
     std::string Utf8;
     std::u16string Utf16;
+    // The input as valid UTF-8, with U+FFFD in place of each malformed part. It equals Utf8 exactly
+    // when the input is valid.
+    std::string Repaired;
 };
 
 class Utf8DecodeTest : public testing::TestWithParam<Utf8DecodeCase> {};
@@ -28,34 +32,46 @@
 TEST_P(Utf8DecodeTest, ConvertsToUtf16) { EXPECT_EQ(Utf8ToUtf16(GetParam().Utf8), GetParam().Utf16); }
 
 TEST_P(Utf8DecodeTest, ValidityMatchesReplacements) {
-    // U+FFFD in the expected text signals malformed input unless the input encodes that character
-    // itself, which is valid. A row must therefore not combine an encoded U+FFFD with malformed
-    // bytes.
-    const bool replaced = GetParam().Utf16.find(u'\uFFFD') != std::u16string::npos &&
-                          GetParam().Utf8.find("\xEF\xBF\xBD") == std::string::npos;
-    EXPECT_EQ(IsValidUtf8(GetParam().Utf8), !replaced);
+    const Utf8DecodeCase& c = GetParam();
+    // Valid input is input that needs no repair. U+FFFD in the expected text would not tell, because
+    // the input may encode that character itself, which is valid, next to malformed bytes.
+    EXPECT_EQ(IsValidUtf8(c.Utf8), c.Repaired == c.Utf8);
     // Repairing UTF-8 directly must give the same text as going through UTF-16 and back.
-    EXPECT_EQ(ToValidUtf8(GetParam().Utf8), Utf16ToUtf8(GetParam().Utf16));
+    EXPECT_EQ(ToValidUtf8(c.Utf8), c.Repaired);
+    EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Repaired);
+    // Catches a row whose Repaired is still malformed or belongs to another text.
+    EXPECT_TRUE(IsValidUtf8(c.Repaired));
+    EXPECT_EQ(Utf8ToUtf16(c.Repaired), c.Utf16);
 }
 
 // Malformed input reads as one U+FFFD per maximal ill-formed subpart, so nothing after it is lost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8DecodeTest,
-    testing::Values(Utf8DecodeCase{"Ascii", "abc", u"abc"},
-                    Utf8DecodeCase{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-                    Utf8DecodeCase{"TwoAndThreeBytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
-                    Utf8DecodeCase{"ReplacementCharacterItself", "\xEF\xBF\xBD", u"\uFFFD"},
-                    Utf8DecodeCase{"OutsideBmpBecomesPair", "\xF0\x9F\x98\x80", u"\U0001F600"},
-                    Utf8DecodeCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-                    Utf8DecodeCase{"StrayContinuation", "a\x80z", u"a\uFFFDz"},
-                    Utf8DecodeCase{"InvalidByte", "a\xFFz", u"a\uFFFDz"},
-                    Utf8DecodeCase{"CutShortAtEnd", "a\xE2\x82", u"a\uFFFD"},
-                    Utf8DecodeCase{"CutShortBeforeAscii", "\xE2\x82z", u"\uFFFDz"},
-                    Utf8DecodeCase{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-                    Utf8DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-                    Utf8DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                    Utf8DecodeCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                    Utf8DecodeCase{"FourBytesCutShort", "\xF0\x9F\x98z", u"\uFFFDz"}),
+    testing::Values(Utf8DecodeCase{"Ascii", "abc", u"abc", "abc"},
+                    Utf8DecodeCase{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3),
+                                   std::string("a\0b", 3)},
+                    Utf8DecodeCase{"TwoAndThreeBytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+                    Utf8DecodeCase{"ReplacementCharacterItself", "\xEF\xBF\xBD", u"\uFFFD", "\xEF\xBF\xBD"},
+                    Utf8DecodeCase{"ReplacementCharacterThenInvalidByte", "\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD",
+                                   "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Utf8DecodeCase{"InvalidByteThenReplacementCharacter", "\xFF\xEF\xBF\xBD", u"\uFFFD\uFFFD",
+                                   "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Utf8DecodeCase{"ReplacementCharacterThenCutShort", "\xEF\xBF\xBD\xEF\xBF", u"\uFFFD\uFFFD",
+                                   "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Utf8DecodeCase{"OutsideBmpBecomesPair", "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                    Utf8DecodeCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                    Utf8DecodeCase{"StrayContinuation", "a\x80z", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
+                    Utf8DecodeCase{"InvalidByte", "a\xFFz", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
+                    Utf8DecodeCase{"CutShortAtEnd", "a\xE2\x82", u"a\uFFFD", "a\xEF\xBF\xBD"},
+                    Utf8DecodeCase{"CutShortBeforeAscii", "\xE2\x82z", u"\uFFFDz", "\xEF\xBF\xBDz"},
+                    Utf8DecodeCase{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Utf8DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD",
+                                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Utf8DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD",
+                                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Utf8DecodeCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+                                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Utf8DecodeCase{"FourBytesCutShort", "\xF0\x9F\x98z", u"\uFFFDz", "\xEF\xBF\xBDz"}),
     [](const auto& c) { return c.param.Name; });
 
 struct Utf16EncodeCase {
@@ -92,6 +108,10 @@
     std::string Text;
     std::string Upper;
     std::string Lower;
+    // The same three texts in UTF-16. Malformed bytes of Text are U+FFFD here.
+    std::u16string WideText;
+    std::u16string WideUpper;
+    std::u16string WideLower;
 };
 
 class CaseMappingTest : public testing::TestWithParam<CaseMappingCase> {};
@@ -104,22 +124,44 @@
 // Runs the same rows through UTF-16. Malformed bytes are already U+FFFD by then and have no case
 // to change.
 TEST_P(CaseMappingTest, MapsUtf16) {
-    EXPECT_EQ(WideUpperCase(Utf8ToUtf16(GetParam().Text)), Utf8ToUtf16(GetParam().Upper));
-    EXPECT_EQ(WideLowerCase(Utf8ToUtf16(GetParam().Text)), Utf8ToUtf16(GetParam().Lower));
+    const CaseMappingCase& c = GetParam();
+    EXPECT_EQ(WideUpperCase(c.WideText), c.WideUpper);
+    EXPECT_EQ(WideLowerCase(c.WideText), c.WideLower);
+}
+
+// Ties the two halves of a row together. A failure here is a fault of the conversion or of the row
+// and not of the mapping.
+TEST_P(CaseMappingTest, WideTextsMatchUtf8) {
+    const CaseMappingCase& c = GetParam();
+    EXPECT_EQ(Utf8ToUtf16(c.Text), c.WideText);
+    EXPECT_EQ(Utf8ToUtf16(c.Upper), c.WideUpper);
+    EXPECT_EQ(Utf8ToUtf16(c.Lower), c.WideLower);
 }
 
 // Root-locale rules: no Turkish dotless i, whatever the machine's locale is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaseMappingTest,
-    testing::Values(CaseMappingCase{"Ascii", "Select x1", "SELECT X1", "select x1"},
-                    CaseMappingCase{"SharpSGrows", "straße", "STRASSE", "straße"},
-                    CaseMappingCase{"Cyrillic", "Привет", "ПРИВЕТ", "привет"},
-                    CaseMappingCase{"GreekFinalSigma", "ΟΔΟΣ", "ΟΔΟΣ", "οδος"},
-                    CaseMappingCase{"NoTurkishRules", "iI", "II", "ii"},
-                    CaseMappingCase{"DottedCapitalI", "\xC4\xB0", "\xC4\xB0", "i\xCC\x87"},
-                    CaseMappingCase{"OutsideBmp", "\xF0\x90\x90\x80", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
-                    CaseMappingCase{"MalformedKeptAsReplacement", "a\xFF", "A\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
-                    CaseMappingCase{"Empty", "", "", ""}),
+    testing::Values(CaseMappingCase{"Ascii", "Select x1", "SELECT X1", "select x1",
+                                    u"Select x1", u"SELECT X1", u"select x1"},
+                    CaseMappingCase{"SharpSGrows", "straße", "STRASSE", "straße",
+                                    u"stra\u00DFe", u"STRASSE", u"stra\u00DFe"},
+                    CaseMappingCase{"Cyrillic", "Привет", "ПРИВЕТ", "привет",
+                                    u"\u041F\u0440\u0438\u0432\u0435\u0442",
+                                    u"\u041F\u0420\u0418\u0412\u0415\u0422",
+                                    u"\u043F\u0440\u0438\u0432\u0435\u0442"},
+                    CaseMappingCase{"GreekFinalSigma", "ΟΔΟΣ", "ΟΔΟΣ", "οδος",
+                                    u"\u039F\u0394\u039F\u03A3",
+                                    u"\u039F\u0394\u039F\u03A3",
+                                    u"\u03BF\u03B4\u03BF\u03C2"},
+                    CaseMappingCase{"NoTurkishRules", "iI", "II", "ii",
+                                    u"iI", u"II", u"ii"},
+                    CaseMappingCase{"DottedCapitalI", "\xC4\xB0", "\xC4\xB0", "i\xCC\x87",
+                                    u"\u0130", u"\u0130", u"i\u0307"},
+                    CaseMappingCase{"OutsideBmp", "\xF0\x90\x90\x80", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8",
+                                    u"\U00010400", u"\U00010400", u"\U00010428"},
+                    CaseMappingCase{"MalformedKeptAsReplacement", "a\xFF", "A\xEF\xBF\xBD", "a\xEF\xBF\xBD",
+                                    u"a\uFFFD", u"A\uFFFD", u"a\uFFFD"},
+                    CaseMappingCase{"Empty", "", "", "", u"", u"", u""}),
     [](const auto& c) { return c.param.Name; });
 
 // The result is the longest length within MaxBytes that splits no character. In "a\xC3\xA9" a
